The connection is meant to keep its first failure and throw it from later calls, but several failures slip past. When a write to the device's stream fails, the frames in it are lost, yet the next call carries on as if they had arrived. Errors from nghttp2 during set-up or when resuming a stream are ignored, and an exception in a receive callback unwinds through C code. Kept failures also lose their kind: a GOAWAY or a protocol error arrives as `other`. Make these failures final, with fitting codes and unchanged message texts.

The comment at the top promises that the first failure is kept and thrown by later calls that check for it. The mechanism behind that is a `std::string failure`, filled by `fail()` and thrown by `check()` as `DeviceError(failure)`. It works for failures that somebody passes to `fail()`, but not every failure gets there, and those that do lose everything except their text.

The worst case is `flush()`. It pulls all pending output from `nghttp2_session_mem_send` into `out` and then calls `stream.write(out)`. From nghttp2's side those bytes are sent as soon as they have been handed over. If the write throws, `out` is destroyed during unwinding, and `failure` is still empty.

Suppose `stream.write` throws a `DeviceError` with the code `device_gone` and the text "connection closed". Under the present lines the caller sees that error once. On the next call `check()` finds an empty string and passes, `flush()` gathers only newer frames, and those go to the stream with a gap before them. If the stream accepts them, the device reads a frame sequence with a hole in it, and whatever error follows points away from the cause. Under the new lines the first call throws the same error, and every later `check()` throws it again, still with `device_gone` and "connection closed".

The second loss is the code. `DeviceErrorCode` exists so that callers can act on it, but a `DeviceError` built from a bare string always has the code `other`. Take a GOAWAY with error code 2. Today it gives "the device ended the HTTP/2 session (GOAWAY, error code 2)" with `other`; afterwards the text is the same and the code is `device_gone`, which is documented as covering a connection that has closed. Errors from `nghttp2_session_mem_recv`, a session that nghttp2 ends by itself, and an inbox over `max_inbox` become `protocol`, because in each of them the device sent something this client will not take. A reset or closed stream keeps `other`, since no existing code describes it.

I considered replacing the string with a small pair of code and text. That would fix the codes, but a kept write error would be rebuilt as a plain `DeviceError` even if the stream threw a derived type, and a `std::bad_alloc` would need an invented message. A `std::exception_ptr` keeps whatever was thrown, costs nothing to store inside a `catch`, and turns `check()` into a single `std::rethrow_exception`. The rule that the first reason wins moves into `keep()`, and `fail()` becomes a thin layer that builds a `DeviceError` with a code.

The idea shared by most of these places is a step that must not be left half done. `or_fail()` runs such a step, keeps what it throws, and then calls `check()`, so the caller gets the first failure and not merely the latest. `flush()` is one such step, because it takes bytes out of nghttp2. The receiving half of `feed()` is another: once `headers_first.pass(raw)` has begun on a chunk, an exception would leave the parsing position and the session disagreeing about what has been consumed.

This also simplifies `feed()`. At present it wraps `flush()` in a `try` that rethrows only when `failure` is empty, so that a failed write of our GOAWAY does not hide the device's protocol error. With `or_fail()` inside `flush()`, the error already recorded by `feed()` is the one thrown, so the wrapper is unnecessary. The negative result from `nghttp2_session_mem_recv` must still go through `fail()` and not a `throw`, because the flush after it has to run for our GOAWAY to be sent.

The callbacks need separate treatment because nghttp2 is C. `on_data` appends to a vector, `on_error` assigns a string, and `on_frame` and `on_close` format messages; each of these can throw when memory runs out, and unwinding through C frames is not something to rely on. `guarded()` is `noexcept`, keeps the exception and returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which makes the surrounding nghttp2 call report an error. A kept `std::bad_alloc` then reaches the caller as itself, because the later general error does not displace it.

With that in place, `on_data` can simply throw when the inbox would exceed `max_inbox`. Its comparison stays `size() + len > max_inbox`, so exactly `max_inbox` bytes are still accepted and one more byte fails with the same text. `on_frame` is different: a GOAWAY or a reset is recorded with `fail()` while the callback still returns 0, so that nghttp2 goes on processing its input as it does now.

Set-up ignores most return values. `nghttp2_session_callbacks_new`, `nghttp2_option_new`, `nghttp2_submit_settings` and `nghttp2_submit_window_update` can all fail, and today only the session's creation is checked. `check_set_up()` applies the existing "HTTP/2 set-up failed" text to each of them. Since it can now throw between creating the callbacks and creating the session, both helper objects move into `std::unique_ptr` with a deleter, which also releases them on the ordinary path.

In `open_stream()`, by the time `nghttp2_submit_data` is called, the HEADERS frame is out and the stream number is spent. A failure there is thrown today but not kept, so a caller could retry and silently get a later number. The RemoteXPC code opens its root stream and then its reply stream, so a shifted number probably means talking on the wrong one. I make that failure final, again with its present text. In `send()`, a non-zero result from `nghttp2_session_resume_data` means the new bytes would sit in the outbox, so it becomes a kept failure that is thrown at once instead of a wait that probably ends in a timeout.

I deliberately leave failed reads out. A read that throws has taken nothing from the session, and bytes that arrived earlier may still be useful to a caller, so making it final would take away something that works. The comment at the top should state this difference, because otherwise the asymmetry with writes looks like an oversight.

A test should use an in-memory `ByteStream` whose `write` throws once and then works again. After the failing call, a further `send()` or `feed()` must throw the same code and text, and the stream must receive no more bytes. Other cases should feed a GOAWAY and expect `device_gone`, feed malformed input and expect `protocol`, and reset an open stream and expect `other`. One more should combine a protocol error with a failing write and expect the protocol error, which pins down the rule that the first failure wins.

What remains to check is whether any caller branches on `other` for these failures, since GOAWAY and protocol errors no longer carry it. That seems unlikely, because `other` is defined as the code for failures that nothing else describes. Code that looks only at the message or at the `DeviceError` type is unaffected, because every existing text stays as it is.

@@ -3,14 +3,19 @@
  * of its own. Outgoing bytes wait in a per-stream outbox until nghttp2 pulls them through
  * read_outbox; incoming bytes pass through HeadersFirst into nghttp2, whose callbacks fill the
  * per-stream inboxes. Input is read while a caller is inside send() or wait(), or is handed in
- * through feed(). The first failure is kept and is thrown by later calls that check for it.
+ * through feed(). The first failure of the session is kept as it was thrown, with its code, and is
+ * thrown again by later calls that check for it. A failed write counts as one, since the frames in
+ * it are lost. A failed read does not: it takes nothing from the session, so it is only passed on,
+ * and what arrived before it can still be used.
  */
 #include "velorin/ios/remotexpc/http2_connection.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +86,18 @@
   std::set<std::uint32_t> with_headers_;
 };
 
+// nghttp2's set-up calls return 0 or an error. They are checked one by one, because a session that
+// started without its SETTINGS, say, would go wrong later and far from the reason.
+void check_set_up(int rv) {
+  if (rv != 0) throw DeviceError(fmt::format("HTTP/2 set-up failed: {}", nghttp2_strerror(rv)));
+}
+
+// Frees the objects that are needed only to create a session, also when a set-up step throws.
+struct SetUpDeleter {
+  void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
+  void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
+};
+
 }  // namespace
 
 struct Http2Connection::Impl {
@@ -96,7 +113,7 @@
   nghttp2_session* session = nullptr;
   std::map<std::int32_t, Outbox> outboxes;
   std::map<std::int32_t, Bytes> inboxes;
-  std::string failure;
+  std::exception_ptr failure;  // the first one, thrown by check()
   std::string last_error;  // nghttp2's own words for what it rejected
   HeadersFirst headers_first;
 
@@ -107,54 +124,87 @@
   }
 
   void check() const {
-    if (!failure.empty()) throw DeviceError(failure);
-  }
-
-  void fail(std::string why) {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void keep(std::exception_ptr reason) noexcept {
     // The first reason wins, so a specific one set in a callback is not replaced by the general
     // error that follows from it.
-    if (failure.empty()) failure = std::move(why);
+    if (!failure) failure = std::move(reason);
+  }
+
+  void fail(DeviceErrorCode code, const std::string& why) { keep(std::make_exception_ptr(DeviceError(code, why))); }
+
+  // Runs a step that must not be left half done, such as one that has taken bytes out of nghttp2
+  // or off the device's stream. Whatever it throws is final for the connection: it is kept, and
+  // then the first failure, which may be an earlier one, is thrown.
+  template <typename Step>
+  void or_fail(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+      check();
+    }
+  }
+
+  // Runs the body of an nghttp2 callback. Callbacks are called from C code, which no exception may
+  // pass through, so one that leaves the body is kept for check() to throw, and the result makes
+  // the nghttp2 call that is under way return an error.
+  template <typename Body>
+  int guarded(Body&& body) noexcept {
+    try {
+      body();
+      return 0;
+    } catch (...) {
+      keep(std::current_exception());
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
   }
 
   void flush() {
-    Bytes out;
-    for (;;) {
-      const std::uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(session, &data);
-      if (n < 0) {
-        fail(fmt::format("HTTP/2 session failed: {}", nghttp2_strerror(static_cast<int>(n))));
-        check();
+    or_fail([this] {
+      Bytes out;
+      for (;;) {
+        const std::uint8_t* data = nullptr;
+        const ssize_t n = nghttp2_session_mem_send(session, &data);
+        if (n < 0) throw DeviceError(fmt::format("HTTP/2 session failed: {}", nghttp2_strerror(static_cast<int>(n))));
+        if (n == 0) break;
+        // nghttp2's buffer is valid only until the next mem_send call, so the bytes are gathered
+        // here and written in one go.
+        out.insert(out.end(), data, data + n);
       }
-      if (n == 0) break;
-      // nghttp2's buffer is valid only until the next mem_send call, so the bytes are gathered
-      // here and written in one go.
-      out.insert(out.end(), data, data + n);
-    }
-    if (!out.empty()) stream.write(out);
+      // nghttp2 counts these bytes as sent and will not offer them again. After a failed write the
+      // device would therefore miss whole frames, so the session cannot go on.
+      if (!out.empty()) stream.write(out);
+    });
   }
 
   void feed(std::span<const std::uint8_t> raw) {
     check();
-    const Bytes bytes = headers_first.pass(raw);
-    const ssize_t r = nghttp2_session_mem_recv(session, bytes.data(), bytes.size());
-    if (r < 0) fail(fmt::format("HTTP/2 protocol error from the device: {}", nghttp2_strerror(static_cast<int>(r))));
-    try {
-      flush();  // acknowledgements, window updates, or our GOAWAY after an error
-    } catch (const DeviceError&) {
-      // When the device has broken the protocol, a failed write of our GOAWAY matters less: the
-      // recorded failure is thrown below instead.
-      if (failure.empty()) throw;
-    }
+    or_fail([&] {
+      const Bytes bytes = headers_first.pass(raw);
+      const ssize_t r = nghttp2_session_mem_recv(session, bytes.data(), bytes.size());
+      // Recorded but not thrown yet, so that the flush below still sends our GOAWAY.
+      if (r < 0)
+        fail(DeviceErrorCode::protocol,
+             fmt::format("HTTP/2 protocol error from the device: {}", nghttp2_strerror(static_cast<int>(r))));
+    });
+    // Sends acknowledgements, window updates, or our GOAWAY after an error. When the device has
+    // broken the protocol, a failed write of our GOAWAY matters less: flush() then throws the
+    // failure recorded above.
+    flush();
     // nghttp2 ends a session it finds fault with by itself: it then neither reads nor writes.
     if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))
-      fail(fmt::format("HTTP/2 protocol error from the device: {}",
+      fail(DeviceErrorCode::protocol,
+           fmt::format("HTTP/2 protocol error from the device: {}",
                        last_error.empty() ? std::string("the session ended") : last_error));
     check();
   }
 
   static int on_error(nghttp2_session*, int, const char* msg, std::size_t len, void* user) {
-    static_cast<Impl*>(user)->last_error.assign(msg, len);
-    return 0;
+    auto* self = static_cast<Impl*>(user);
+    return self->guarded([&] { self->last_error.assign(msg, len); });
   }
 
   static ssize_t read_outbox(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
@@ -187,58 +237,62 @@
   static int on_data(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data, std::size_t len,
                      void* user) {
     auto* self = static_cast<Impl*>(user);
-    auto it = self->inboxes.find(stream_id);
-    if (it == self->inboxes.end()) return 0;  // a stream nobody reads
-    // nghttp2 reopens the flow-control window by itself as data arrives, whether or not anyone has
-    // read the inbox, so this limit is what bounds the memory.
-    if (it->second.size() + len > max_inbox) {
-      self->fail(fmt::format("the device sent more than {} unread bytes on HTTP/2 stream {}", max_inbox, stream_id));
-      // This makes mem_recv return an error in feed(), where the message set above is kept.
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-    it->second.insert(it->second.end(), data, data + len);
-    return 0;
+    return self->guarded([&] {
+      auto it = self->inboxes.find(stream_id);
+      if (it == self->inboxes.end()) return;  // a stream nobody reads
+      // nghttp2 reopens the flow-control window by itself as data arrives, whether or not anyone
+      // has read the inbox, so this limit is what bounds the memory. Throwing makes mem_recv return
+      // an error in feed(), where this message, being the first, is kept.
+      if (it->second.size() + len > max_inbox)
+        throw DeviceError(
+            DeviceErrorCode::protocol,
+            fmt::format("the device sent more than {} unread bytes on HTTP/2 stream {}", max_inbox, stream_id));
+      it->second.insert(it->second.end(), data, data + len);
+    });
   }
 
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Impl*>(user);
-    // Callbacks are called from C code, so they record the failure and leave the throwing to
-    // check().
-    if (frame->hd.type == NGHTTP2_GOAWAY) {
-      self->fail(fmt::format("the device ended the HTTP/2 session (GOAWAY, error code {})", frame->goaway.error_code));
-    } else if (frame->hd.type == NGHTTP2_RST_STREAM && self->outboxes.count(frame->hd.stream_id)) {
-      self->fail(fmt::format("the device reset HTTP/2 stream {} (error code {})", frame->hd.stream_id,
-                             frame->rst_stream.error_code));
-    }
-    return 0;
+    // These are recorded and not thrown, so that nghttp2 finishes with its input; check() throws
+    // them afterwards.
+    return self->guarded([&] {
+      if (frame->hd.type == NGHTTP2_GOAWAY) {
+        self->fail(DeviceErrorCode::device_gone,
+                   fmt::format("the device ended the HTTP/2 session (GOAWAY, error code {})", frame->goaway.error_code));
+      } else if (frame->hd.type == NGHTTP2_RST_STREAM && self->outboxes.count(frame->hd.stream_id)) {
+        self->fail(DeviceErrorCode::other, fmt::format("the device reset HTTP/2 stream {} (error code {})",
+                                                       frame->hd.stream_id, frame->rst_stream.error_code));
+      }
+    });
   }
 
   static int on_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code, void* user) {
     auto* self = static_cast<Impl*>(user);
-    // Just streams made by open_stream have an outbox; the closing of others is ignored.
-    if (self->outboxes.count(stream_id))
-      self->fail(fmt::format("HTTP/2 stream {} was closed (error code {})", stream_id, error_code));
-    return 0;
+    return self->guarded([&] {
+      // Just streams made by open_stream have an outbox; the closing of others is ignored.
+      if (self->outboxes.count(stream_id))
+        self->fail(DeviceErrorCode::other,
+                   fmt::format("HTTP/2 stream {} was closed (error code {})", stream_id, error_code));
+    });
   }
 };
 
 // Creates the nghttp2 session and sends the opening bytes at once, so constructing already writes
 // to the stream. The ByteStream is held by reference and must outlive this object.
 Http2Connection::Http2Connection(ByteStream& stream) : impl_(std::make_unique<Impl>(stream)) {
-  nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session_callbacks_new(&callbacks);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Impl::on_data);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Impl::on_frame);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Impl::on_close);
-  nghttp2_session_callbacks_set_error_callback2(callbacks, &Impl::on_error);
-  nghttp2_option* option = nullptr;
-  nghttp2_option_new(&option);
+  nghttp2_session_callbacks* new_callbacks = nullptr;
+  check_set_up(nghttp2_session_callbacks_new(&new_callbacks));
+  const std::unique_ptr<nghttp2_session_callbacks, SetUpDeleter> callbacks(new_callbacks);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), &Impl::on_data);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), &Impl::on_frame);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), &Impl::on_close);
+  nghttp2_session_callbacks_set_error_callback2(callbacks.get(), &Impl::on_error);
+  nghttp2_option* new_option = nullptr;
+  check_set_up(nghttp2_option_new(&new_option));
+  const std::unique_ptr<nghttp2_option, SetUpDeleter> option(new_option);
   // RemoteXPC streams carry no HTTP messages: no pseudo-headers, no status, no end.
-  nghttp2_option_set_no_http_messaging(option, 1);
-  const int rv = nghttp2_session_client_new2(&impl_->session, callbacks, impl_.get(), option);
-  nghttp2_option_del(option);
-  nghttp2_session_callbacks_del(callbacks);
-  if (rv != 0) throw DeviceError(fmt::format("HTTP/2 set-up failed: {}", nghttp2_strerror(rv)));
+  nghttp2_option_set_no_http_messaging(option.get(), 1);
+  check_set_up(nghttp2_session_client_new2(&impl_->session, callbacks.get(), impl_.get(), option.get()));
 
   const nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
@@ -246,8 +300,8 @@
   };
   // Submitting only queues the frames; flush() writes them, after the client preface that nghttp2
   // puts in front.
-  nghttp2_submit_settings(impl_->session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
-  nghttp2_submit_window_update(impl_->session, NGHTTP2_FLAG_NONE, 0, connection_window_increment);
+  check_set_up(nghttp2_submit_settings(impl_->session, NGHTTP2_FLAG_NONE, settings, std::size(settings)));
+  check_set_up(nghttp2_submit_window_update(impl_->session, NGHTTP2_FLAG_NONE, 0, connection_window_increment));
   impl_->flush();
 }
 
@@ -260,14 +314,18 @@
   if (id < 0) throw DeviceError(fmt::format("opening an HTTP/2 stream failed: {}", nghttp2_strerror(id)));
   // The stream exists once its HEADERS frame is out; only then can data be attached.
   impl_->flush();
-  // The outbox has to exist before data is submitted, as read_outbox would otherwise answer EOF
-  // and end our side. The inbox entry makes on_data keep what arrives.
-  impl_->outboxes[id];
-  impl_->inboxes[id];
-  nghttp2_data_provider provider{};
-  provider.read_callback = &Impl::read_outbox;
-  const int rv = nghttp2_submit_data(impl_->session, NGHTTP2_FLAG_NONE, id, &provider);
-  if (rv != 0) throw DeviceError(fmt::format("opening an HTTP/2 stream failed: {}", nghttp2_strerror(rv)));
+  // The device knows the stream by now and its number is used up. A failure from here on is final,
+  // as another attempt would get a different number.
+  impl_->or_fail([&] {
+    // The outbox has to exist before data is submitted, as read_outbox would otherwise answer EOF
+    // and end our side. The inbox entry makes on_data keep what arrives.
+    impl_->outboxes[id];
+    impl_->inboxes[id];
+    nghttp2_data_provider provider{};
+    provider.read_callback = &Impl::read_outbox;
+    const int rv = nghttp2_submit_data(impl_->session, NGHTTP2_FLAG_NONE, id, &provider);
+    if (rv != 0) throw DeviceError(fmt::format("opening an HTTP/2 stream failed: {}", nghttp2_strerror(rv)));
+  });
   // The outbox is still empty, so this flush leaves the stream deferred until the first send().
   impl_->flush();
   return id;
@@ -282,7 +340,12 @@
   // outbox.
   if (it->second.deferred) {
     it->second.deferred = false;
-    nghttp2_session_resume_data(impl_->session, stream_id);
+    const int rv = nghttp2_session_resume_data(impl_->session, stream_id);
+    if (rv != 0) {
+      impl_->fail(DeviceErrorCode::other,
+                  fmt::format("sending on HTTP/2 stream {} failed: {}", stream_id, nghttp2_strerror(rv)));
+      impl_->check();
+    }
   }
   impl_->flush();
   // Whatever the device's window held back goes out as its window updates arrive.
